The recording exists to capture the show frame by frame, but the sound recording tests say little about cues in that use. The 0.3 s cue is followed to its end inside a single render call, and nothing checks a cue that sounds across many calls, a second cue that starts while the first still plays, or a cue mixed over the music. A cue that drifts or drops out at call boundaries could ruin a captured soundtrack unnoticed. Cover those three situations, and keep the present checks of cue length and music as strict as they are.

The recording is there so that the show can be captured at any speed, and a capture naturally asks for sound one show frame at a time. A show frame is `block`, 441 stereo frames, so a cue of 0.3 s spans 30 render calls. The tests should exercise that pattern, because it is where the mixer has to remember each cue's position from one call to the next.

The test that follows the cue to its end asks for all 13230 frames in one `render` call. It then checks that the last frame still sounds and that the following `block` is silent. Those are good checks of the cue's length, but they let the whole cue play inside a single call, so they say almost nothing about the position carried between calls.

A concrete fault shows the gap. Suppose the mixer skipped one cue frame at the end of every call. With the present lines the single call of 13230 frames is still complete, its last frame is nonzero, the next call is silent, and the test passes. Recorded in calls of 441 frames, the same cue would use up 442 of its frames per call and run out 412 frames into the 30th call, which leaves 29 silent frames where the cue should still sound.

The most direct check is to compare the recording with itself. I render the cue once in a single call, then play it again and collect the same number of frames in smaller calls, and I require the two results to be equal in every sample. This needs no knowledge of the cue's waveform, and it catches a skip, a repeat or a gap wherever it falls.

For the smaller calls the fixture gets `render_in_pieces`, which calls `render` repeatedly and joins the results. The last call is shortened with `std::min`, so the total is exact even when the piece size does not divide it. Because it goes through `render`, every piece still starts out filled with 12345, and samples that the mixer fails to write cannot pass for silence. `std::min` needs `<algorithm>`, so I include that header directly.

Two piece sizes are worth having. With `block`, the cue ends exactly at a call boundary, after the 30th call. With 97 frames, 136 calls cover 13192 frames, so the cue ends 38 frames into the 137th call and the mixer has to fill the remainder of that call with silence. Each take is `cue_frames + block` long, or 13671 frames, so the silence after the cue is compared as well. The cue is over before the next take begins, which means the recording does not have to be restarted between takes.

The number 13230 would now appear in several tests, so I give it the name `cue_frames` next to `block`. The length test uses that name too, and `cue_frames - 1` is still frame 13229, so it checks the same sample as before. I prefer this to working the length out from the 0.3 at run time, where floating-point rounding would be one more thing to think about.

The second situation is a cue that starts while another is sounding. I record the cue alone, then start it again, render one `block`, start a second one and render `cue_frames` more. The expected value at each index is the first cue's sample, or zero once that cue is over, plus the second cue's sample taken `2 * block` values earlier. The factor of two is there because the buffer holds interleaved stereo pairs. If starting the second cue cut off or moved the first, the sum would be wrong soon after the join.

The third situation is a cue over the music. `sound.h` promises that the music is mixed at its master volume with the samples on top, so the expected result is the music alone plus the cue alone. I take the cue alone from the recording, then stop and start the recording so that the cue is dropped and the music begins at position 0. The song and the cue then start together and are rendered for `4 * block` frames, well within the length of the cue.

The music alone has to come from somewhere independent of the recording. The music test already builds such a reference with `openmpt::module`, with dither off and the samples halved. I move that into a helper, `music_alone`, which both tests use. Copying the setup would be shorter to write, but the two tests could then drift apart on the dither setting or the scale.

The helper keeps the arithmetic exactly as it is: `expected[i] * full_volume / (2 * full_volume)` turns 7 into 3 and -7 into -3, and the helper applies that same expression to each value. The music test therefore still compares every sample for equality, and it still requires that some sound was recorded. I add a size check before its loop, since the loop bound comes from the reference buffer.

For the mixed case I allow a difference of one unit. The mixer may round the music and the cue separately or round their sum once, and these can differ by one: -3.5 plus 4000 truncates to 3996, while -3 plus 4000 is 3997. The header does not settle which way it goes, so an exact check would pin down a detail that nobody has promised. A missing, shifted or wrongly scaled cue would be off by far more than one unit. Clipping should not interfere either, because the halved music stays within 16384 in magnitude and the cue is probably quiet enough to fit in the rest of the 16-bit range.

I leave out a comparison of the music alone across different call sizes. That would depend on whether libopenmpt gives identical samples however its reads are divided, which still has to be checked and is not this mixer's responsibility. It is also why the mixed test uses one render call against one reference read. Loud cues that add up beyond the 16-bit range are likewise left alone, since the header says nothing about how the recording treats them.

@@ -1,7 +1,9 @@
 // The soundtrack recorded off line: music from its start, cues at the exact position reached,
-// the live output's volume arithmetic, and nothing on the audio device meanwhile.
+// unbroken from one render call to the next and on top of the music, the live output's volume
+// arithmetic, and nothing on the audio device meanwhile.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int block = 441;  // one show frame
+constexpr int block = 441;         // one show frame
+constexpr int cue_frames = 13230;  // the whole of cue.wav, 0.3 s
 
 class SoundRecording : public ::testing::Test {
  protected:
@@ -39,6 +42,16 @@
     return out;
   }
 
+  // As render, but asked for in calls of at most `piece` frames, the way a capture goes.
+  std::vector<std::int16_t> render_in_pieces(int frames, int piece) {
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += piece) {
+      const auto part = render(std::min(piece, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
   TempDir dir;
   Sample* cue = nullptr;
 };
@@ -48,6 +61,20 @@
     if (v != 0) return false;
   }
   return true;
+}
+
+// The first `frames` frames of the test module as the recording should hold them: at half scale.
+std::vector<std::int16_t> music_alone(int frames) {
+  const auto bytes = test_module();
+  std::ostringstream quiet;
+  openmpt::module reference(bytes.data(), bytes.size(), quiet);
+  // Dither off to match the recording, which is compared with this sample for sample.
+  reference.ctl_set_integer("dither", 0);
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+  reference.read_interleaved_stereo(sound_rate, frames, out.data());
+  // Integer halving that truncates toward zero: 7 becomes 3 and -7 becomes -3.
+  for (std::int16_t& v : out) v = static_cast<std::int16_t>(v * full_volume / (2 * full_volume));
+  return out;
 }
 
 }  // namespace
@@ -77,33 +104,72 @@
 
 TEST_F(SoundRecording, CueEndsAfterItsLengthAndLeavesSilence) {
   play_sample(cue);
-  const auto sound = render(13230);  // 0.3 s
-  // The last of the cue's 13230 frames still sounds, so it is not cut short; the following block
-  // then shows it stopped.
-  EXPECT_NE(sound[2 * 13229], 0);
+  const auto sound = render(cue_frames);
+  // The last of the cue's frames still sounds, so it is not cut short; the following block then
+  // shows it stopped.
+  EXPECT_NE(sound[2 * (cue_frames - 1)], 0);
   EXPECT_TRUE(all_zero(render(block)));
 }
 
+TEST_F(SoundRecording, CueRunsOnUnbrokenAcrossRenderCalls) {
+  // Long enough for the cue to be over by the end, so each take starts from silence.
+  const int frames = cue_frames + block;
+  play_sample(cue);
+  const auto whole = render(frames);
+  play_sample(cue);
+  EXPECT_EQ(render_in_pieces(frames, block), whole);  // the cue ends with the 30th call
+  play_sample(cue);
+  EXPECT_EQ(render_in_pieces(frames, 97), whole);  // the cue ends in the middle of a call
+}
+
+TEST_F(SoundRecording, CueStartedOverAnotherKeepsBothInPlace) {
+  play_sample(cue);
+  const auto alone = render(cue_frames);
+  play_sample(cue);
+  auto both = render(block);
+  play_sample(cue);
+  const auto rest = render(cue_frames);
+  both.insert(both.end(), rest.begin(), rest.end());
+  const std::size_t offset = 2 * block;  // the second starts one show frame after the first
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const int first = i < alone.size() ? alone[i] : 0;
+    const int second = i >= offset ? alone[i - offset] : 0;
+    ASSERT_EQ(both[i], first + second) << i;
+  }
+}
+
 TEST_F(SoundRecording, MusicPlaysFromItsStartWithoutDitherAtHalfScale) {
   song = load_song(dir.file("music.dat").c_str());
   ASSERT_NE(song, nullptr);
   play_song(song);
   const auto recorded = render(4 * block);
 
-  const auto bytes = test_module();
-  std::ostringstream quiet;
-  openmpt::module reference(bytes.data(), bytes.size(), quiet);
-  // Dither off to match the recording, which the comparison below needs sample for sample.
-  reference.ctl_set_integer("dither", 0);
-  std::vector<std::int16_t> expected(recorded.size());
-  reference.read_interleaved_stereo(sound_rate, 4 * block, expected.data());
+  const auto expected = music_alone(4 * block);
+  ASSERT_EQ(recorded.size(), expected.size());
   bool any_sound = false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Integer halving that truncates toward zero: 7 becomes 3 and -7 becomes -3.
-    ASSERT_EQ(recorded[i], expected[i] * full_volume / (2 * full_volume)) << i;
+    ASSERT_EQ(recorded[i], expected[i]) << i;
     any_sound = any_sound || recorded[i] != 0;
   }
   EXPECT_TRUE(any_sound);
+}
+
+TEST_F(SoundRecording, CueLiesOnTopOfTheMusic) {
+  play_sample(cue);
+  const auto cue_alone = render(4 * block);
+  // A new recording drops the cue still sounding and lets the music begin at position 0.
+  stop_sound_recording();
+  start_sound_recording();
+  song = load_song(dir.file("music.dat").c_str());
+  ASSERT_NE(song, nullptr);
+  play_song(song);
+  play_sample(cue);
+  const auto both = render(4 * block);
+  const auto music = music_alone(4 * block);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    // One unit of slack: the parts may be rounded each on its own or once as a sum.
+    ASSERT_NEAR(both[i], music[i] + cue_alone[i], 1) << i;
+  }
 }
 
 TEST_F(SoundRecording, MasterVolumeRampsAcrossTheNextBlockThenHolds) {
